The ilvant catalogue test takes every text, type and icon it compares with the golden table straight from the module's enumerators. The copy that the host builds while loading the module is what host code works with, and a slip in that copy, such as shifted parameters or a lost category place, can go unnoticed. Please have the suite compare the host's own catalogue with the golden table as well: the methods with their inputs and outputs, the lookup of a method by its id, and the category places, with none missing, unexpected or repeated.

The comment at the top of the test says that it covers the ilvant catalogue as the host reads it through the module's exports. In the per-method loop, however, the values compared come from direct enumerator calls: the icon handle from one enumerator is compared with the handle from another, and then the inputs and outputs are probed one index at a time. That proves the module answers correctly. It does not prove that the host stores those answers correctly.

The difference matters because host code does not call the enumerators for each question. `Module::load` calls `Init` and reads the whole catalogue into a `Catalogue`, which holds a vector of `MethodInfo` and a vector of `CategoryPlace`. `RunContext` is built from that catalogue, so a parameter stored with the wrong type or name would surface later, in a run, far away from its cause. Some other test in the suite probably looks at parts of this data, for example the number of methods, but I see no sign of a full comparison with the golden table.

The golden table already holds what I need, so a second table would be wasteful and could drift from the first. One obstacle is that an empty `inputs` or `outputs` in a `GoldenMethod` is shorthand for a single default frame. At present that shorthand is expanded inside the loop, once for inputs with `kIn` and once for outputs with a literal `GoldenParam` named "Output frame". A new test that used the vectors directly would expect zero parameters where the module has one.

I therefore move the expansion into two small functions, `InputsOf` and `OutputsOf`, and call them from the existing loop and from the new test. The output default gets a named constant, `kOut`, next to `kIn`, with the same values as the literal: type 1, name "Output frame" and an empty hint string. The existing loop receives exactly the lists it receives today. For a method whose `outputs` is empty, the present conditional gives a one-element vector with that entry, and `OutputsOf` gives the same vector. For a method that names four outputs, both return those four unchanged.

I could instead add the comparison to the existing loop. I prefer separate tests, because that loop uses fatal assertions on the enumerator answers, and a failure there would stop the run before the host's copy is examined. With separate tests, a failure also tells the reader which side is wrong. If the enumerator test passes and the host test fails, the fault is in how the host reads or stores the data.

For the methods, the new test first requires the two lists to have equal length, since indexing past the shorter one would be undefined behaviour. It then compares `index`, `id`, `description`, the icon number, `gpu`, `sortKey` and `properties`. The last two are `std::optional<int>` in `MethodInfo`, because they are filled only when the module exports the matching enumerators. Comparing an optional directly with an `int` is enough: an empty optional is not equal to any number, so a host that never fills `sortKey` fails the check without an extra `has_value` test.

I compare the icon through `IconNumber` and not by handle. The golden table stores resource numbers, and `IconResource` resolves live tokens, which the icons of a loaded module should be. A handle that no longer resolves becomes -1 and fails against the golden number, so nothing is dereferenced.

The parameter lists go through one helper, `ExpectParams`, which takes the host's `ParamInfo` list and the golden list. It checks the lengths fatally and then compares type, name and hint string for each entry. `ParamInfo` documents `properties` as belonging to inputs only, so for outputs the string stays empty, and the golden outputs expect an empty string too. Suppose the host stored two outputs for a method whose golden `outputs` is empty. Direct enumerator calls would still pass, because the module itself is right. The new test expands the golden list to one entry and reports 2 against 1.

The lookup by id belongs in the same loop. `findMethod` has an overload for UTF-16 and one for UTF-8, and both are documented to return the method index. For every golden id I expect both to return the position in the table. This also guards against two entries sharing an id, since a lookup can return only one index for a given id.

The category places need a different shape, because `Catalogue::categories` is a flat list and I do not want the test to depend on its order. I build one map of expected places per method with `GoldenPlaces`, then go through the host's list. Each place must name a method from 0 to 35 and be found in that method's map. After its name, category id and icon number are compared, the entry is erased. Whatever is left at the end is a place that the host lost.

Erasing is what catches repeats. If the host stored path 0, level 0 of method 3 twice, the first occurrence would match and be removed, and the second would fail the `find` and stop with a message about an unexpected or repeated place. If the host stored it zero times, the entry would remain in the map and the final loop would name method 3. A plain comparison of list sizes would miss the case where one place is lost and another is doubled.

These expectations rest on documented behaviour: the header says `categories` contains every method, path and level that answered true. I take this to mean the listed methods, so a place recorded for index 36 or above counts as an error. The range check comes before the vector access, so such a place fails cleanly. Finally, the top comment should mention that the suite also checks the catalogue the host keeps, because otherwise it would describe only half of the tests.

@@ -1,4 +1,5 @@
-// The ilvant catalogue as the host reads it through the module's exports.
+// The ilvant catalogue as the host reads it through the module's exports, and as the host keeps it
+// after loading the module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
 // Stands for the whole input list of a method whose golden inputs are empty, and opens most of the
 // lists that name more inputs.
 const GoldenParam kIn{1, u"Input frame", u""};
+// Likewise the whole output list of a method whose golden outputs are empty.
+const GoldenParam kOut{1, u"Output frame", u""};
 
 // Built once on first use. The position in the vector is the method index handed to the
 // enumerators and also the sort key they must write. Methods 1 and 2 share icon 1004, so the 36
@@ -259,6 +262,26 @@
       {u"histogram_equalization", u"Image contrast enhance through the histogram equalization", 1038, 0, {}, {}},
   };
   return g;
+}
+
+// The full parameter lists of a golden method, with the empty shorthand written out.
+std::vector<GoldenParam> InputsOf(const GoldenMethod& g) {
+  return g.inputs.empty() ? std::vector<GoldenParam>{kIn} : g.inputs;
+}
+std::vector<GoldenParam> OutputsOf(const GoldenMethod& g) {
+  return g.outputs.empty() ? std::vector<GoldenParam>{kOut} : g.outputs;
+}
+
+// Compares one parameter list of the host's catalogue with its golden list, entry by entry.
+void ExpectParams(const std::vector<talvix::ParamInfo>& params, const std::vector<GoldenParam>& golden,
+                  const char* what) {
+  ASSERT_EQ(params.size(), golden.size()) << what << " count";
+  for (size_t p = 0; p < golden.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << what << " " << p);
+    EXPECT_EQ(params[p].type, golden[p].type);
+    EXPECT_EQ(params[p].name, golden[p].name);
+    EXPECT_EQ(params[p].properties, golden[p].props);
+  }
 }
 
 // Expected name, id and icon resource number of one category place.
@@ -328,7 +351,7 @@
     EXPECT_EQ(icon2, icon);
     EXPECT_FALSE(gpu);
 
-    const std::vector<GoldenParam> inputs = g.inputs.empty() ? std::vector<GoldenParam>{kIn} : g.inputs;
+    const std::vector<GoldenParam> inputs = InputsOf(g);
     // The loop runs one index past the list. That last probe must answer false yet still leave a
     // zero in the first property character, so the property buffer is emptied before the index
     // check.
@@ -347,8 +370,7 @@
       EXPECT_EQ(prop.text(), inputs[p].props) << "input " << p;
     }
 
-    const std::vector<GoldenParam> outputs =
-        g.outputs.empty() ? std::vector<GoldenParam>{{1, u"Output frame", u""}} : g.outputs;
+    const std::vector<GoldenParam> outputs = OutputsOf(g);
     // Outputs get the same one-past-the-end probe, without a property buffer.
     for (size_t p = 0; p <= outputs.size(); ++p) {
       TextBuffer name(kHi);
@@ -385,6 +407,49 @@
     }
   }
   EXPECT_EQ(methodTokens.size(), 36u) << "one icon handle per method, 1004 fetched twice";
+}
+
+// The methods as Module::load stored them, which is what host code works with afterwards.
+TEST_F(IlvantCatalogue, HostCatalogueHoldsTheGoldenMethods) {
+  const auto& golden = Golden();
+  const std::vector<talvix::MethodInfo>& methods = module_->catalogue().methods;
+  ASSERT_EQ(methods.size(), golden.size());
+  for (int m = 0; m < static_cast<int>(golden.size()); ++m) {
+    SCOPED_TRACE(testing::Message() << "method " << m);
+    const GoldenMethod& g = golden[m];
+    const talvix::MethodInfo& info = methods[m];
+    EXPECT_EQ(info.index, m);
+    EXPECT_EQ(info.id, g.id);
+    EXPECT_EQ(info.description, g.description);
+    EXPECT_EQ(IconNumber(info.icon), g.icon);
+    EXPECT_FALSE(info.gpu);
+    // Both are optional; an unset one equals no number and fails here.
+    EXPECT_EQ(info.sortKey, m);
+    EXPECT_EQ(info.properties, g.properties);
+    ExpectParams(info.inputs, InputsOf(g), "input");
+    ExpectParams(info.outputs, OutputsOf(g), "output");
+    EXPECT_EQ(module_->findMethod(g.id), m);
+    EXPECT_EQ(module_->findMethod(talvix::ToUtf8(g.id)), m);
+  }
+}
+
+// The category places as the host stored them, in any order. Each one found is taken off the
+// expected places, so a repeated place fails the lookup and a lost one is left over.
+TEST_F(IlvantCatalogue, HostCatalogueHoldsTheGoldenPlaces) {
+  std::vector<std::map<std::pair<int, int>, GoldenCategory>> missing;
+  for (int m = 0; m < 36; ++m) missing.push_back(GoldenPlaces(m));
+  for (const talvix::CategoryPlace& c : module_->catalogue().categories) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " path " << c.path << " level " << c.level);
+    ASSERT_TRUE(c.method >= 0 && c.method < 36);
+    auto& places = missing[c.method];
+    auto it = places.find({c.path, c.level});
+    ASSERT_TRUE(it != places.end()) << "unexpected or repeated place";
+    EXPECT_EQ(c.name, it->second.name);
+    EXPECT_EQ(c.categoryId, it->second.categoryId);
+    EXPECT_EQ(IconNumber(c.icon), it->second.icon);
+    places.erase(it);
+  }
+  for (int m = 0; m < 36; ++m) EXPECT_TRUE(missing[m].empty()) << "method " << m << " lacks a place";
 }
 
 // Absent exports show up as null members: here the sort enumerator without properties and
